The wish list tests do not check what removing an entry does when no database exists yet, or when the database file or its root is unusable. Please cover both situations, so that a caller can rely on telling "no such entry" from "the database failed".

RemoveFromWishList has three documented results: 0 for a deleted row, -1 when there is none with that ID, and 1 when the database failed, with the failure said on stderr. Callers probably turn these into different messages or exit statuses, so mixing up -1 and 1 would mislead a user. Two situations sit right at that boundary: a root where the database was never created, and a store that SQLite cannot use. Neither has a check of its own for removal.

On a fresh root the header promises that each call opens the database and makes sure the table exists before doing its work. RemoveFromWishList(1) should therefore return -1 there, not 1, and leave behind the same table that the other operations create. I assert first that the file is absent, so the test really starts from nothing. I then compare Schema() with kCreatedSchema, because the return value alone would not show that the table was made.

For the unusable stores I reuse WishListBrokenStoreTest, whose parameters already carry a way to break the store and the expected SQLite text. A separate TEST_P suits this better than putting removal into the existing loop: RemoveFromWishList takes an ID and no SearchScreen, so it does not fit a list of functions taking a screen, and it has no cursor events to compare. With the NotADatabase parameter, for example, the call should return 1 and stderr should contain "file is not a database". Until now that parameter says nothing about removal; afterwards a result of -1 fails the test.

I match the message with HasSubstr and do not require the whole of stderr to equal it. The header says only that the failure goes to stderr, so an exact match would pin a format it does not promise. Stderr is captured around the single call, which also keeps the test output quiet. The suite instantiation needs no new entries, since every TEST_P of the fixture runs with all its values.

@@ -336,6 +336,13 @@
   EXPECT_THAT(Rows(), ElementsAre("2|b|0"));
 }
 
+TEST_F(WishListTest, RemovingFromAFreshRootCreatesTheTableAndFindsNothing) {
+  // A missing database is not a failure: the table is created, and the row is simply not there.
+  ASSERT_FALSE(std::filesystem::exists(DatabasePath()));
+  EXPECT_EQ(RemoveFromWishList(1), -1);
+  EXPECT_THAT(Schema(), ElementsAre(kCreatedSchema));
+}
+
 TEST_F(WishListTest, NoConnectionOrTransactionIsLeftOpen) {
   // The empty-box path returns with its transaction begun but unfinished.
   EXPECT_EQ(Add(u""), -1);
@@ -423,6 +430,16 @@
   }
 }
 
+// A removal takes no screen, so it is checked apart: a broken store must give 1, not the -1 of a
+// missing row, and SQLite's message must reach stderr.
+TEST_P(WishListBrokenStoreTest, RemoveReportsAndReturnsOne) {
+  GetParam().breakIt(root_.path(), DatabasePath());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RemoveFromWishList(1), 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, HasSubstr(GetParam().error));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, WishListBrokenStoreTest,
     ::testing::Values(BrokenStore{"NotADatabase", "file is not a database",
